The metrics page gives no sign of when its own numbers are incomplete. A form profile whose slot is still without a name is left out silently. Nothing shows how many profile slots remain before new profiles are counted as "other". The page also does not say whether the processes share one set of counters, or whether a newly executed program can take them over. Please add gauges for these: velloc_form_profile_slots by state (registered, unfinished, free), velloc_counters_shared and velloc_counters_handover. Operators could then alert on them. The existing series should keep their names, values and relative order.

The page reports what the store counted, but says nothing about the store itself. In write_submissions the loop runs over store.form_slot_count() slots and asks for each slot's form_name. When the name is empty, it hits `continue` and the slot leaves no trace in the output. That is right for velloc_submissions_total, because a series needs a label value. It also means that someone reading the page cannot tell that a slot is taken but has no name.

The second blind spot is capacity. The store has room for kMaxFormProfiles profiles, and its interface counts any further profile under "other", together with names it does not know. A rise of form="other" on the page therefore has at least two explanations, and the page offers nothing to separate them. The number of free slots separates them: while some are free, a full table is not the reason.

The third gap concerns where the counters live. MetricsStore falls back to memory of a single process when the kernel refuses the shared mapping, and shared() then returns false. In that case a forked worker counts into its own copy, so the page shows only what the answering process has counted. The numbers still look normal, which makes this the most misleading of the three cases. handover_fd() is similar but milder. When it is -1 there is no descriptor to give to a newly executed program, so that program starts its counters from zero.

All of this is already readable through the const interface that render_metrics receives, so the signature can stay as it is. The metrics route, the benchmark and the tests all call render_metrics with four arguments, and those calls keep compiling. I therefore treat this purely as more output from the same inputs, with no new parameter and no switch to turn it on.

For the slots I want one family with a state label, not three separate families. The three states divide the same fixed set, so registered, unfinished and free add up to kMaxFormProfiles. Summing over the label then gives the limit without a further gauge. It also matches the way the page already presents outbox items and workers, which are gauges split by state.

The simplest implementation would be a second loop over form_slot_count() and form_name() in the new writer. I decide against it because other processes can register profiles while the page is being rendered. A registration that finishes between the two loops would be counted as registered, while velloc_submissions_total on the same page has no series for it. Instead, read_form_slots makes one pass and returns a FormSlots value, and both writers work from that.

FormSlots keeps the slot number next to each name, because write_submissions still needs the number to call store.submissions. The names remain string_views, as they are in the present loop, and they are used only while the store reference is alive. The counts themselves are still read at the moment each sample is written. Only the set of named slots is fixed in advance, and that is the part on which the two families have to agree.

Slots 0 and 1, "none" and "other", need care. They belong in the named list, since they get submission series today, but they are not profiles and must not count as registered. The test is `form > kOtherProfileSlot`. It depends on the profile slots following directly after that constant, so I state this in a static_assert, in the same way as write_durations checks its bucket count.

Take a store with two named profiles, "contact" and "order", and a third slot whose registration has not finished. form_slot_count() is then 5. Under the present lines the page has submission series for none, other, contact and order, and the fifth slot vanishes. Under the new lines those series are the same and in the same order. In addition, velloc_form_profile_slots shows 2 for registered, 1 for unfinished and kMaxFormProfiles minus 3 for free.

An empty store is the other simple case. Its count is 2, so the pass finds only the two fixed slots. It gives registered 0, unfinished 0 and free equal to kMaxFormProfiles. All three samples are written even when they are zero, so an alert on unfinished slots always has a series to evaluate. At the full end, free is 0. I subtract only when fewer slots are taken than exist, because an unsigned subtraction below zero would print an enormous number.

The two yes-or-no gauges raise a small typing problem. Family::sample hands its value to append_number, which has overloads for std::uint64_t and double. A bool converts to either with equal rank, so passing store.shared() directly would not compile. I could cast at both call sites, but an overload for bool that writes 1 or 0 is clearer and leaves the existing calls alone, because each of them already matches its own overload exactly.

With a shared block that has a descriptor, the page says `velloc_counters_shared 1` and `velloc_counters_handover 1`. With the in-process fallback the first line reads 0, and probably the second as well, since there is then hardly a descriptor to own. I keep them as two gauges because the store exposes them separately and they mean different things. One is about counts missing now, the other about counts lost at the next restart in place. The help text promises only that a descriptor exists, since the new program may still reject the block's layout.

The new families go after velloc_worker_restarts_total and before the gauges, so everything about the store stays together and the existing families keep their relative order. One test expects no "process_" anywhere in the page when no process metrics are passed, so neither the names nor the help texts may contain that string. The opening comment lists the order of the writers and has to follow. The description of render_metrics in its header also lists the families, and it should be extended separately.

A test should pin down the three slot samples for a fresh store and again after registering a profile or two, and check that they add up to kMaxFormProfiles. It should compare the two counter gauges with shared() and handover_fd() of the store it uses, not with a fixed 1, because the kernel may refuse the mapping where the test runs. Checking that a registered profile still has its zero submission series would guard the rewritten loop. The unfinished state is harder to produce from outside, since it needs a registration interrupted midway.

@@ -2,9 +2,10 @@
  * Renders the metrics page in the Prometheus text format. Each writer creates a Family, which
  * appends the HELP and TYPE lines to one shared output string and then one line per sample,
  * quoting label values through append_escaped. render_metrics calls the writers in a fixed order:
- * submissions, durations, deliveries, worker restarts, gauges, build info, and then process
- * metrics when it is given them. Nothing is read except the store, the gauges and the process
- * values passed in.
+ * submissions, durations, deliveries, worker restarts, form slots, counter block, gauges, build
+ * info, and then process metrics when it is given them. The form slots are read from the store
+ * once, before the first writer, because two families are written from them. Nothing is read
+ * except the store, the gauges and the process values passed in.
  */
 #include "velloc/metrics/metrics_text.h"
 
@@ -82,6 +83,9 @@
   }
 
  private:
+  // A yes-or-no gauge is written as 1 or 0. Without this overload a bool would be ambiguous
+  // between the two below.
+  void append_number(bool value) { out_.push_back(value ? '1' : '0'); }
   // 24 bytes hold the 20 digits of the largest uint64_t.
   void append_number(std::uint64_t value) {
     char buffer[24];
@@ -115,19 +119,55 @@
   return std::string(buffer, result.ptr);
 }
 
-void write_submissions(std::string& out, const MetricsStore& store) {
+// The form slots as one pass over the store found them. velloc_submissions_total and
+// velloc_form_profile_slots are both written from it, so that a registration finishing while the
+// page is rendered cannot show a profile in one of them and not in the other.
+struct FormSlots {
+  struct Named {
+    FormSlot slot;
+    std::string_view name;
+  };
+  // "none", "other" and every profile with a name, in slot order.
+  std::vector<Named> named;
+  // The slots for form profiles by state; the three add up to kMaxFormProfiles.
+  std::uint64_t registered = 0;  // the profile has its name
+  std::uint64_t unfinished = 0;  // taken, but the registration has not finished
+  std::uint64_t free = 0;        // not taken yet
+};
+
+// The names are views into the store, which must outlive the result.
+FormSlots read_form_slots(const MetricsStore& store) {
+  // Slots 0 and 1 are "none" and "other"; the profiles follow directly after them.
+  static_assert(kFormSlotCount == kMaxFormProfiles + kOtherProfileSlot + 1);
+  FormSlots slots;
+  std::size_t count = store.form_slot_count();
+  slots.named.reserve(count);
+  for (FormSlot form = 0; form < count; ++form) {
+    std::string_view name = store.form_name(form);
+    bool is_profile = form > kOtherProfileSlot;
+    if (name.empty()) {
+      if (is_profile) ++slots.unfinished;
+      continue;
+    }
+    if (is_profile) ++slots.registered;
+    slots.named.push_back({form, name});
+  }
+  // Subtracts only when something is left, so that the unsigned result cannot wrap around.
+  std::uint64_t taken = slots.registered + slots.unfinished;
+  if (taken < kMaxFormProfiles) slots.free = kMaxFormProfiles - taken;
+  return slots;
+}
+
+void write_submissions(std::string& out, const MetricsStore& store, const FormSlots& slots) {
   Family family(out, "velloc_submissions_total", "counter",
                 "Submissions by form profile and outcome.");
-  std::size_t slots = store.form_slot_count();
-  for (FormSlot form = 0; form < slots; ++form) {
-    std::string_view name = store.form_name(form);
-    // A slot whose registration has not finished gets no series; each named slot gets every
-    // outcome, zeros included.
-    if (name.empty()) continue;
+  // A slot whose registration has not finished gets no series here, it is only counted in
+  // velloc_form_profile_slots; each named slot gets every outcome, zeros included.
+  for (const auto& form : slots.named) {
     for (std::size_t o = 0; o < kOutcomeCount; ++o) {
       Outcome outcome = static_cast<Outcome>(o);
-      family.sample({{"form", name}, {"outcome", outcome_name(outcome)}},
-                    store.submissions(form, outcome));
+      family.sample({{"form", form.name}, {"outcome", outcome_name(outcome)}},
+                    store.submissions(form.slot, outcome));
     }
   }
 }
@@ -170,6 +210,29 @@
   }
 }
 
+// Shows how much room is left for form profiles: once no slot is free, a further profile is
+// counted under form="other". Every state is written, zeros included, so that an alert always
+// finds its series.
+void write_form_slots(std::string& out, const FormSlots& slots) {
+  Family family(out, "velloc_form_profile_slots", "gauge",
+                "Slots for form profiles by state; with none free, new profiles count as other.");
+  family.sample({{"state", "registered"}}, slots.registered);
+  family.sample({{"state", "unfinished"}}, slots.unfinished);
+  family.sample({{"state", "free"}}, slots.free);
+}
+
+// Shows where the counters live. Without a shared block each worker counts for itself, and the
+// page holds only the counts of the process that renders it; without a descriptor a program
+// executed anew starts from zero.
+void write_counter_block(std::string& out, const MetricsStore& store) {
+  Family(out, "velloc_counters_shared", "gauge",
+         "1 when all processes count into one block, 0 when each counts for itself.")
+      .sample({}, store.shared());
+  Family(out, "velloc_counters_handover", "gauge",
+         "1 when the counters have a descriptor to hand to a program executed anew, 0 when not.")
+      .sample({}, store.handover_fd() >= 0);
+}
+
 // Gauges are written in vector order exactly as given; an empty vector still writes its HELP and
 // TYPE lines.
 void write_gauges(std::string& out, const MetricsGauges& gauges) {
@@ -213,11 +276,14 @@
   // Reserves room up front to save regrowth while lines are appended; it is no limit, and the
   // string grows past it.
   out.reserve(64 * 1024);
-  write_submissions(out, store);
+  FormSlots slots = read_form_slots(store);
+  write_submissions(out, store, slots);
   write_durations(out, store);
   write_deliveries(out, store);
   Family(out, "velloc_worker_restarts_total", "counter", "Worker processes started again.")
       .sample({}, store.worker_restarts());
+  write_form_slots(out, slots);
+  write_counter_block(out, store);
   write_gauges(out, gauges);
   Family(out, "velloc_build_info", "gauge", "The version of velloc, always 1.")
       .sample({{"version", version}}, std::uint64_t{1});
